When an Append, StartWriteBack, Sync or Commit of a TAtomicFile throws, the object keeps its temporary file. A caller that catches the error and later calls Commit can therefore put an incomplete file in place. TAtomicFileBatch has a similar gap: if its writer thread failed, Commit throws but leaves the files added since the last hand-over in the batch, and a second Commit installs them alone.

After any of these failures the file should be abandoned at once, with its temporary removed, so that a later Commit fails. A batch should be empty after a failed Commit, as its header promises.

The promise of this code is that anyone who opens a path finds the old file whole or the new one whole, and that a failure removes the temporary file. Today the second half holds only once the TAtomicFile is destroyed. Between the exception and the destructor, the object still has its temporary_ name, and nothing records that its bytes can no longer be trusted.

Append shows this most directly. It calls Hold, WriteOutHeld or Write and adds bytes.size() to size_ afterwards. If one of these calls throws, size_ keeps its old value, but part of the bytes may already be in the file. Write probably loops over partial writes, so a disk that fills up halfway leaves a prefix of the piece behind. The object then looks like any healthy file that has had fewer bytes appended.

Take a file created with kNow that gets "alpha" and then "beta". Suppose the second write stores two bytes and then runs out of space. The temporary file holds "alphabe", size_ is 5, and Append throws. If the caller catches that and calls Commit, Sync fsyncs the seven bytes, rename succeeds, and the path now leads to "alphabe". With the new code Append drops the file before the exception leaves it. A later Commit finds temporary_ empty, Sync returns early, and rename of an empty name fails with ENOENT, so Commit throws and the old file stays untouched.

Sync has a quieter version of the same problem. It moves fd_ out, calls fsync and closes the descriptor, and on an error it throws while temporary_ is still set. A second Sync or Commit then goes through OpenWrittenFile and calls fsync on a fresh descriptor. Linux generally reports a write-back failure once, and the failed pages may be marked clean afterwards, so the second fsync can return 0 although the data never reached the disk. Retrying a failed fsync is therefore no proof of durability. The file has to be given up at the first failure.

StartWriteBack can fail when close reports an error, which some file systems use to deliver a late write failure. Commit can fail at the rename. In the rename case the bytes are whole and durable, so keeping them for a retry would be defensible. I still prefer one rule for the whole class: a TAtomicFile that has thrown from any of these calls owns nothing. That matches the documented statement that any failure removes the temporary file, and a caller need not learn which errors allow a second attempt.

Drop already does what is needed: it closes the descriptor, unlinks the temporary, clears the name and releases the held bytes. I considered a separate failed flag that every method would test, but it would need a new member in the header and would still leave the temporary on disk until destruction. In Append and Sync several inner calls can throw, including the creation of the temporary file, so a catch-all that calls Drop and rethrows is the simplest complete cover. It also handles an allocation failure inside Hold, after which size_ might no longer count exactly the bytes held. StartWriteBack and Commit each have a single failing call, so I handle it on the spot. There errno must be saved before Drop, because close and unlink can overwrite it and the message would then name the wrong reason.

Calling Drop right after a failed creation makes one detail of CreateTemporaryFile matter more. It assigns *temporary before open, so after a failure the name is set although this call created nothing. With most errors the unlink would only miss. If the attempts end with EEXIST, however, the name belongs to somebody else's file, and Drop would delete it. The candidate name therefore has to stay local, and *temporary should be assigned only once open has succeeded.

The batch needs its own correction in TakeFiles. It waits for the writer thread first, and Finish rethrows the writer's failure. When that happens, the lines that clear files_, handed_over_ and unhanded_held_ are never reached. The existing comment says that files_ is then left to be removed with the batch, but the header says that the batch is empty after Commit. The caller still owns the batch and can use it again.

Suppose 32 files have been handed over, three more have been added since, and the writer fails on one of the 32. Commit throws, yet file_count still gives 35, because handed_over_ is 32 and files_ has three entries. writer_ has already been exchanged for null, so a second Commit no longer sees any failure, takes the three remaining files and puts them in place without the other 32. With the new order, TakeFiles moves files_ into a local vector and resets both counters before it waits. If Finish throws, unwinding destroys the local vector and removes those temporaries, file_count is 0, and a second Commit has nothing to install.

The success path keeps its order: the files from the writer come first, then those added after the last hand-over. That matters because the batch renames in the order added. TBatchCommitThread commits a batch it has taken over, so its callers should notice no difference beyond the leftover temporaries going slightly earlier.

One limit remains. Sync on an abandoned file returns without an error, because it cannot tell such a file from one already committed, whose temporary_ is also empty. It returned normally on a truncated file before as well, and Commit is the call that puts a file in place, so a failure there is enough. Its text is then the one for ENOENT, which is less telling than the first error, but the caller has already received that one. The callers I know of, such as the agreement report with its Append, Sync and Commit in a row, probably let the first exception propagate and see no change.

A test should pin down both halves. For a single file, a held file in a folder that does not exist can fail its Sync; after the folder is created, Commit must still throw and the folder must stay empty. For the batch, enough held files aimed at a missing folder force a hand-over, and then a good file is added. The first Commit must throw, file_count must be 0, the good file's folder must hold no temporary while the batch is still alive, and a second Commit must create nothing.

@@ -81,13 +81,16 @@
   return pid;
 }
 
-// Creates a new temporary file beside path; returns its descriptor and sets *temporary.
+// Creates a new temporary file beside path; returns its descriptor and sets *temporary. On a
+// failure *temporary is left alone, so that it never names a file this call did not create.
 int CreateTemporaryFile(const std::filesystem::path& path, std::filesystem::path* temporary) {
   for (int attempt = 0;; ++attempt) {
-    *temporary = TemporaryPathFor(path);
-    const int fd =
-        ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    std::filesystem::path name = TemporaryPathFor(path);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      *temporary = std::move(name);
+      return fd;
+    }
     if (errno != EEXIST || attempt == 100) throw FileCreateError(path, errno);
   }
 }
@@ -223,17 +226,23 @@
 }
 
 void TAtomicFile::Append(std::string_view bytes) {
-  if (holding_) {
-    // While the file holds its bytes, size_ counts exactly the bytes held.
-    if (size_ + bytes.size() <= kHeldBytesLimit) {
-      Hold(bytes);
-      size_ += bytes.size();
-      return;
-    }
-    WriteOutHeld();
-  }
-  Write(bytes);
-  size_ += bytes.size();
+  try {
+    if (holding_) {
+      // While the file holds its bytes, size_ counts exactly the bytes held.
+      if (size_ + bytes.size() <= kHeldBytesLimit) {
+        Hold(bytes);
+        size_ += bytes.size();
+        return;
+      }
+      WriteOutHeld();
+    }
+    Write(bytes);
+    size_ += bytes.size();
+  } catch (...) {
+    // The file may have taken a part of bytes, or none: no later Commit may put it in place.
+    Drop();
+    throw;
+  }
 }
 
 void TAtomicFile::Hold(std::string_view bytes) {
@@ -298,17 +307,28 @@
   if (holding_ || fd_ < 0) return;
   // Advice only: the commit waits for the bytes and reports what failed.
   ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
-  if (::close(std::exchange(fd_, -1)) != 0) throw FileCreateError(path_, errno);
+  if (::close(std::exchange(fd_, -1)) != 0) {
+    const int error = errno;  // before Drop, whose calls may change it
+    Drop();
+    throw FileCreateError(path_, error);
+  }
 }
 
 void TAtomicFile::Sync() {
-  if (holding_) WriteOutHeld();
-  if (durable_ || temporary_.empty()) return;
-  const int fd = fd_ >= 0 ? std::exchange(fd_, -1) : OpenWrittenFile();
-  int error = ::fsync(fd) != 0 ? errno : 0;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) throw FileCreateError(path_, error);
-  durable_ = true;
+  try {
+    if (holding_) WriteOutHeld();
+    if (durable_ || temporary_.empty()) return;
+    const int fd = fd_ >= 0 ? std::exchange(fd_, -1) : OpenWrittenFile();
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw FileCreateError(path_, error);
+    durable_ = true;
+  } catch (...) {
+    // A failed write-back may be reported only once: a second fsync could succeed although
+    // the bytes never reached the disk, so the file is given up at the first failure.
+    Drop();
+    throw;
+  }
 }
 
 int TAtomicFile::OpenWrittenFile() const {
@@ -319,7 +339,11 @@
 
 void TAtomicFile::Commit() {
   Sync();
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) throw FileCreateError(path_, errno);
+  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    const int error = errno;  // before Drop, whose calls may change it
+    Drop();
+    throw FileCreateError(path_, error);
+  }
   temporary_.clear();
   SyncFolder(FolderOf(path_));
 }
@@ -425,13 +449,14 @@
 }
 
 std::vector<TAtomicFile> TAtomicFileBatch::TakeFiles() {
-  std::vector<TAtomicFile> files;
-  // Taken first: a failure of the files handed over leaves files_ to be removed with the batch.
-  if (writer_) files = std::exchange(writer_, nullptr)->Finish();
-  std::move(files_.begin(), files_.end(), std::back_inserter(files));
-  files_.clear();
+  // The batch is emptied before the wait: when a file handed over has failed, those added
+  // since are removed here too, and no later Commit can put them in place without the others.
+  std::vector<TAtomicFile> added_since = std::exchange(files_, {});
   handed_over_ = 0;
   unhanded_held_ = 0;
+  std::vector<TAtomicFile> files;
+  if (writer_) files = std::exchange(writer_, nullptr)->Finish();
+  std::move(added_since.begin(), added_since.end(), std::back_inserter(files));
   return files;
 }
 
